Adding or removing a port forward deep-copies the peer's stored record and its list of rules several times, only to look up one local port or change one entry. Most of this happens inside the store's read-change-write callback, which runs under a lock that every process of the user shares, so a peer with many rules or a large record holds up other writers for longer than necessary. Adding and removing a rule should work without these copies. Stored text, rule order, error codes and messages must stay exactly as they are.

The cost sits in how the JSON values travel. `recordOf` parses the text into a local `record` and then returns `record.is_object() ? record : json::object()`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new `json` copied from `record`. The whole parsed tree, not just the rules, is therefore duplicated and the first one thrown away. `rulesOf` has the same shape: `*list` is copied to make the return value, even when the caller only wants to scan it.

The copies add up in the handlers. Adding a rule calls both helpers for the early check, which makes two copies of the list. Inside the `change` callback it calls both again, and `record["port_forwards"] = list` copies the list once more. That is five copies of the existing rules to append one. Removing a rule copies the list in `recordOf`, again in `rulesOf`, then entry by entry into `kept`, and a last time when `kept` is assigned back into the record.

The callback matters more than the early check. `ConfigStore::change` runs it under the store's exclusive lock, which is shared between processes, so allocations made there also delay every other writer of the device state. Parsing and dumping the text are unavoidable while the store holds text, but the copies between those two steps serve no purpose.

For `recordOf` the fix is to replace `record` with an empty object when it is not one, and then return the local by name. The compiler can then build it in place, or at worst move it. For the lookup I want a predicate, `forwardsPort`, that takes the record by const reference, finds `port_forwards` and scans it where it lies. All three places that ask whether a port has a rule can use it, and `rulesOf` then has no caller left. I considered letting `rulesOf` move the list out of the record, but a lookup that empties its argument is easy to misuse, and the early check has no need to own anything.

The add callback can then append straight into `record["port_forwards"]`. One case needs care: if the key is missing, `operator[]` creates a null, and if it holds something other than an array, `push_back` would throw or do the wrong thing. Today both cases end with a fresh list holding the new rule, so I reset the value to `json::array()` when it is not an array. The duplicate path still sets `duplicate` and answers `std::nullopt` before anything in the record is touched.

The remove callback first asks `forwardsPort` and answers `std::nullopt` when no entry matches, which is what the comparison of `kept.size()` with `list.size()` achieves now. A true answer also guarantees that the key holds an array with at least one match, so `std::remove_if` followed by `erase` is safe on it. `remove_if` keeps the order of the remaining entries and drops every match, as the loop does. The list is scanned twice when there is a match, but a scan only compares integers and allocates nothing.

Take a record whose `port_forwards` is `[[8080,"nas",80],[9000,"nas",443]]`. Adding local port 8081 to host `nas`, port 22, gives `[[8080,"nas",80],[9000,"nas",443],[8081,"nas",22]]` both before and after, but the two existing entries are copied five times today and not at all with the new code. Removing 9000 leaves `[[8080,"nas",80]]` either way, and removing 7000 answers no new text either way, though today it still copies the list three times to find that out.

Tests should pin the results rather than the speed: adding to an empty record, to one without the key and to one where `port_forwards` is a string, each ending with exactly one rule. They should also cover a removal that takes out two entries with the same local port while an oddly shaped entry between them survives, and a removal without a match that leaves the stored text as it was.

@@ -37,13 +37,10 @@
 json recordOf(const std::string &text)
 {
     json record = json::parse(text, nullptr, false);
-    return record.is_object() ? record : json::object();
-}
-
-json rulesOf(const json &record)
-{
-    auto list = record.find("port_forwards");
-    return list != record.end() && list->is_array() ? *list : json::array();
+    if (!record.is_object())
+        record = json::object();
+    // Returned by name, so the parsed tree is handed on without a copy.
+    return record;
 }
 
 // Entries of another shape match no port, so they neither block an add nor get dropped by a
@@ -51,6 +48,15 @@
 bool sameLocalPort(const json &entry, int64_t port)
 {
     return entry.is_array() && !entry.empty() && entry[0].is_number_integer() && entry[0].get<int64_t>() == port;
+}
+
+// Whether the record has a rule for the port. The list is read where it lies in the record, since
+// this also runs under the store's lock. True means that "port_forwards" is an array.
+bool forwardsPort(const json &record, int64_t port)
+{
+    const auto list = record.find("port_forwards");
+    return list != record.end() && list->is_array()
+        && std::any_of(list->begin(), list->end(), [&](const json &entry) { return sameLocalPort(entry, port); });
 }
 
 std::string trimmed(const std::string &text)
@@ -86,8 +92,7 @@
             throw CoreError{"invalid", "No remote host"};
         // An early check against the stored rules, made before a socket is bound. It is repeated
         // inside change(), because the record can be altered in between.
-        const json rules = rulesOf(recordOf(deviceState().get("peers", peerId)));
-        if (std::any_of(rules.begin(), rules.end(), [&](const json &entry) { return sameLocalPort(entry, localPort); }))
+        if (forwardsPort(recordOf(deviceState().get("peers", peerId)), localPort))
             throw CoreError{"exists", "Local port " + std::to_string(localPort) + " is already forwarded"};
         const ForwardRule rule{int(localPort), host, int(remotePort)};
         // Binding comes before storing, so a port that is in use fails here and leaves the record
@@ -98,16 +103,18 @@
         bool duplicate = false;
         const bool stored = deviceState().change("peers", peerId, [&](const std::string &current) -> std::optional<std::string> {
             json record = recordOf(current);
-            json list = rulesOf(record);
             // Another process may have stored it meanwhile.
-            if (std::any_of(list.begin(), list.end(), [&](const json &entry) { return sameLocalPort(entry, localPort); })) {
+            if (forwardsPort(record, localPort)) {
                 duplicate = true;
                 // No new text is handed back, and the flag tells this case apart from a failed
                 // write in the error below.
                 return std::nullopt;
             }
+            // The rule is appended in place. A missing list, or a value that is none, starts anew.
+            json &list = record["port_forwards"];
+            if (!list.is_array())
+                list = json::array();
             list.push_back(json::array({localPort, host, remotePort}));
-            record["port_forwards"] = list;
             return record.dump();
         });
         // Undoes the bind, so that no listener stays open for a rule that was not stored.
@@ -134,16 +141,14 @@
             PortForwarder::instance().close(peerId, int(localPort));
         deviceState().change("peers", peerId, [&](const std::string &current) -> std::optional<std::string> {
             json record = recordOf(current);
-            json list = rulesOf(record);
-            json kept = json::array();
-            for (const json &entry : list) {
-                if (!sameLocalPort(entry, localPort))
-                    kept.push_back(entry);
-            }
-            // Equal sizes mean no entry matched, so no new text is handed back.
-            if (kept.size() == list.size())
+            // No entry matches, so no new text is handed back.
+            if (!forwardsPort(record, localPort))
                 return std::nullopt;
-            record["port_forwards"] = kept;
+            // Every match is dropped in place; the other entries keep their order.
+            json &list = record["port_forwards"];
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const json &entry) { return sameLocalPort(entry, localPort); }),
+                       list.end());
             return record.dump();
         });
         return json();
